An entry in the user defaults file can give its value only as an attribute. XML turns a literal line break in an attribute into a blank, so anyone who edits a longer string by hand has to write `&#10;` for each line, and an entry with its value between the tags gets the whole file refused.

String and bool entries should also accept their value as element text, kept as written, including line breaks. An entry that has both an attribute value and text, or neither, must still be refused, and blank text does not count as a value. The saved format stays the same.

An entry is read entirely in `startElement` today. The `string` and `bool` branches each call `readField` for `key` and for `value`, and they put the result into the map at once. Whatever follows between the tags only reaches `textHandler`, which accepts white space and sets `ok_` to false for any other character. A value therefore has to be complete before the element's text arrives.

That is fine for files the program writes, but it is awkward for files edited by hand. XML normalises a literal line feed in an attribute value to a blank, so a value that spans two lines silently loses its line break unless the editor writes a character reference. Element text has no such rule, and it is where most people would put a longer value anyway.

Take `<string key="motd">hello</string>`. Under the present lines `readField` finds `key`, but for `value` both `plain` and `hex` are null. The comparison that demands exactly one of them returns false, and `ok_` becomes false. The text `hello` then clears the flag a second time in `textHandler`. Under the new lines the missing attribute is noted, `hello` is collected, and the closing tag stores `motd` with the value `hello`.

The first obstacle is that `readField` returns a plain bool. It gives false for an unknown attribute, for a field written both ways, for bad hex and for a field that is absent. Only the last case may fall back to text, so I need to tell it apart. A three-way `Field` result does that: `kRead`, `kMissing` and `kBad`. The alternative is to scan the attributes once more in the caller, which would repeat the name matching that `readField` already does.

The second obstacle is timing. The header of `SaxParser` says that text may arrive in several `textHandler` calls, so one call cannot be taken for the whole value. The entry has to stay open until `endElement`. I keep it in a small `Entry` member that holds its kind, key and value, plus a flag saying whether the value comes from text. `textHandler` appends to the value while that flag is set at depth 2.

Once one form needs to finish at the closing tag, it is simpler for both to finish there. `beginEntry` reads the attributes and counts the entry, and `finishEntry` stores it. The `string` and `bool` branches, which repeat the same steps today, shrink to one call each. Refusing a repeated key moves from the opening to the closing tag, but it still sets `ok_` to false, because `storeEntry` still relies on the result of `emplace`.

I let bool entries use the text form too. A format where `<string>` takes text and `<bool>` does not would be a trap for the person editing it, and the shared path makes this free. The accepted words stay exactly `true` and `false`. So `<bool key="sound">true</bool>` is read, while the same entry with blanks around the word is refused, just as an attribute value with blanks is today.

String text is kept as it stands, without trimming. Trimming would make indented files look tidier, but it would also change values that begin or end with a blank, and the reader could not tell which was meant. The cost is that a line break directly after the opening tag becomes part of the value, so the format comment has to say that indentation and line breaks count. The XML parser itself turns a CR LF pair into a single line feed, and the comment mentions that as well.

Blank text needs a decision. `<string key="a"></string>` is refused now because it has no value, and so is the same entry with only a line break inside. Accepting them would turn a forgotten value into an empty or blank string. I treat text made only of white space as no value, so both stay refused. An empty or blank string can still be written as an attribute, where the intention is clear.

An entry with both an attribute and text is ambiguous, so it stays refused. This falls out of the flag: when `value` or `valueHex` is read, the flag is false and `textHandler` goes on to the white-space check. Take `<string key="a" value="b">c</string>`. Today it stores `b` and then clears `ok_` because of `c`. With the change, `c` still clears `ok_`, and `b` is only stored at the closing tag. White space beside an attribute value remains harmless.

Nested elements also keep their present treatment. In `<string key="a">x<b/>y</string>` the inner element opens at depth 3, where `startElement` has no branch for it and sets `ok_` to false. `endElement` must finish an entry only at depth 2, before it lowers `depth_`, so that closing the inner element does not store the outer one early. `finishEntry` also resets the entry, so an unknown element at depth 2 finds the kind `kNone` and nothing is stored for it.

The white-space test is now needed twice, once for stray text and once for a value collected from text. I move it into an `isBlank` helper with the same four characters that the loop in `textHandler` checks. An empty range counts as blank, which is the answer `finishEntry` needs when no text arrives at all.

I leave the writing side alone. Files the program saves should keep the attribute form, since builds without this change refuse the text form. A hand-edited value would then probably return to attribute form at the next save, which seems acceptable, because the text form is a convenience for input. The format description should say so, or a reader may expect the hand-made layout to survive.

A test should pin a string whose text spans two lines and check that the line feed is present in the result. It should also cover text containing `&amp;`, since that may come in separate pieces, and a bool in text form. The refusals matter just as much: no value at all, only white space, an attribute together with text, a nested element, a bool text other than the two words, and the same key given once as an attribute entry and once as a text entry.

@@ -22,6 +22,18 @@
 // `sequence` numbers the saves of the store, so that the journal can tell an image newer than
 // the file from an older one; readers that do not know it ignore it (a file without one counts
 // as number 0).
+//
+// A file edited by hand may also give the value of an entry as the text of its element:
+//
+//     <string key="motd">first line
+//   second line</string>
+//     <bool key="sound">true</bool>
+//
+// The text is taken as it stands: blanks, indentation and line breaks belong to the value (the
+// XML parser reads CR LF as a line feed). An entry has exactly one value, so text beside a value
+// attribute is an error, and so is an entry with neither. Text of white space only counts as no
+// value; write such a string, or an empty one, as an attribute. serialize() never writes this
+// form.
 
 namespace eng {
 namespace {
@@ -31,6 +43,13 @@
 bool isPlain(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7e) return false;
+    return true;
+}
+
+// True for white space only, and for no text at all.
+bool isBlank(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r') return false;
     return true;
 }
 
@@ -103,8 +122,14 @@
     out += '"';
 }
 
+enum class Field {
+    kRead,
+    kMissing,  // neither form is there; the output is left alone
+    kBad,      // both forms, broken hex or an attribute that no entry has
+};
+
 // Reads one field that may be written plain ("name") or as hex ("nameHex").
-bool readField(const char** atts, const char* name, std::string& out) {
+Field readField(const char** atts, const char* name, std::string& out) {
     const std::string hexName = std::string(name) + "Hex";
     const char* plain = nullptr;
     const char* hex = nullptr;
@@ -115,14 +140,15 @@
             hex = a[1];
         else if (std::strcmp(a[0], "key") != 0 && std::strcmp(a[0], "keyHex") != 0 &&
                  std::strcmp(a[0], "value") != 0 && std::strcmp(a[0], "valueHex") != 0)
-            return false;
-    }
-    if ((plain != nullptr) == (hex != nullptr)) return false;  // exactly one of them
+            return Field::kBad;
+    }
+    if (!plain && !hex) return Field::kMissing;
+    if (plain && hex) return Field::kBad;  // at most one of them
     if (plain) {
         out = plain;
-        return true;
-    }
-    return decodeHex(hex, out);
+        return Field::kRead;
+    }
+    return decodeHex(hex, out) ? Field::kRead : Field::kBad;
 }
 
 class StoreReader : public SaxDelegator {
@@ -139,32 +165,64 @@
         if (depth_ == 1) {
             readRoot(name, atts);
         } else if (depth_ == 2 && std::strcmp(name, "string") == 0) {
-            std::string key, value;
-            if (!readField(atts, "key", key) || !readField(atts, "value", value) ||
-                !strings_.emplace(std::move(key), std::move(value)).second)
-                ok_ = false;
-            ++entries_;
+            beginEntry(Kind::kString, atts);
         } else if (depth_ == 2 && std::strcmp(name, "bool") == 0) {
-            std::string key, value;
-            if (!readField(atts, "key", key) || !readField(atts, "value", value) ||
-                (value != "true" && value != "false") ||
-                !bools_.emplace(std::move(key), value == "true").second)
-                ok_ = false;
-            ++entries_;
+            beginEntry(Kind::kBool, atts);
         } else {
             ok_ = false;
         }
     }
 
-    void endElement(void*, const char*) override { --depth_; }
+    void endElement(void*, const char*) override {
+        if (depth_ == 2) finishEntry();
+        --depth_;
+    }
 
     void textHandler(void*, const char* text, int length) override {
-        for (int i = 0; i < length; ++i)
-            if (text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r')
-                ok_ = false;
+        const std::size_t n = static_cast<std::size_t>(length);
+        if (depth_ == 2 && entry_.valueFromText)
+            entry_.value.append(text, n);  // one value may come in several pieces
+        else if (!isBlank(text, n))
+            ok_ = false;
     }
 
 private:
+    enum class Kind { kNone, kString, kBool };
+
+    struct Entry {
+        Kind kind = Kind::kNone;
+        bool valueFromText = false;  // no value attribute: the text of the element is the value
+        std::string key;
+        std::string value;
+    };
+
+    void beginEntry(Kind kind, const char** atts) {
+        ++entries_;
+        entry_ = Entry{};
+        entry_.kind = kind;
+        const Field key = readField(atts, "key", entry_.key);
+        const Field value = readField(atts, "value", entry_.value);
+        if (key != Field::kRead || value == Field::kBad) ok_ = false;
+        entry_.valueFromText = value == Field::kMissing;
+    }
+
+    void finishEntry() {
+        if (entry_.kind == Kind::kNone) return;
+        // Blank text is the layout around a forgotten value, not a value.
+        const bool hasValue =
+            !entry_.valueFromText || !isBlank(entry_.value.data(), entry_.value.size());
+        if (!hasValue || !storeEntry()) ok_ = false;
+        entry_ = Entry{};
+    }
+
+    // False for a key that is already there and for a bool other than "true" or "false".
+    bool storeEntry() {
+        if (entry_.kind == Kind::kString)
+            return strings_.emplace(std::move(entry_.key), std::move(entry_.value)).second;
+        if (entry_.value != "true" && entry_.value != "false") return false;
+        return bools_.emplace(std::move(entry_.key), entry_.value == "true").second;
+    }
+
     void readRoot(const char* name, const char** atts) {
         if (std::strcmp(name, kRoot) != 0) {
             ok_ = false;
@@ -196,6 +254,7 @@
 
     std::map<std::string, std::string>& strings_;
     std::map<std::string, bool>& bools_;
+    Entry entry_;  // the entry whose element is open, of kind kNone between entries
     int depth_ = 0;
     bool ok_ = true;
     bool sawRoot_ = false;
